When a chest holds several rewards, its cards come out one after another and each one fades before the next appears. By the time the chest leaves, the player has no view of everything it gave and has to remember the earlier cards.

Keep a running tally of the rewards on the panel while the chest plays: as a card begins to fade, its icon and count should join the tally and stay there until the chest leaves. The complete tally should stay readable for a moment before it fades out. A chest with a single reward needs no tally, and the pace of the opening must not change.

The panel shows a reward for as long as its card lives. The card flies for 0.5 seconds, holds its place for 0.6 seconds and fades over 0.5 seconds, so it is gone about 1.6 seconds after it comes out. The next pop is triggered when a card ends, so two rewards are not on screen together. When the last card ends, the background starts to fade at once. With three rewards, the first has been gone for about two full cards by then, and nothing on the panel recalls it.

I want each reward to leave a small entry behind, made of the same glyph, colour and count that identify it elsewhere in the game. `LookOf` already gives the glyph and colour for a `GameItemData`, and `UiKit` has the icon and label calls. The entries therefore need no new art, only a container and some placement arithmetic. I put that arithmetic in a free function, `AddToTally`, because it uses nothing from the panel except the container, the item, its index and the number of rewards.

The obvious moment to add an entry is when the card reports its end, but that is too late for the last one. Its end is also the moment at which the chest starts to leave, so the last entry would appear just as everything fades. Instead, I create the entry when the card is thrown, at scale zero, and let it grow after a delay equal to the flight plus the hold. The entry then appears as its card begins to fade, which also reads as the card turning into the entry.

That delay has to match the card's own timing. The 0.5 and 0.6 are literals inside `Fly`, and repeating them in the tally would let the two drift apart the next time someone tunes the flight. I name them `k_FlySeconds` and `k_HoldSeconds` and use them in both places. The values stay as they are, so a card still takes the same time. The match is close rather than exact, because the hold is a second tween started from the first one's completion, and a frame of difference is not noticeable here.

For the place on screen, the tip sits at (0, -330) below the chest. It is hidden once the chest is tapped, so that area is free while the cards come out. I put the first row at -300 and step 64 units down for each further row. The design layout is 640 units wide, so six columns of 100 units fit with a margin. Each row is centred on its own entries, so a short last row does not hang to the left.

With three rewards, all of them fall in the first row, and the indices 0, 1 and 2 give x values of -100, 0 and 100 at y -300. With eight rewards, the first row runs from -250 to 250, and index 7 lands in the second row. That row has two entries, so index 7 gets x 50 and y -364. Under the present lines neither case leaves anything on the panel once a card has faded. Three rows end at -460, which is still inside the 960-unit layout, and I do not expect a chest to hold more than eighteen rewards.

A single reward gets no tally, since its card has just shown everything and a lone small copy would only be noise. The condition is `cardNum() > 1`, checked where the card is thrown. In that case the container stays empty, and the loop that later fades its graphics finds nothing to do.

On leaving, the chest falls in the same second in which the background fades. I do not lengthen that second, because whatever waits for the panel to close probably depends on it. The tally instead stays whole for the first half second and fades in the second half. The last entry starts growing about half a second before its card ends and needs 0.35 seconds, so it is at full size before the departure begins. I start the fade through `Tweens::DelayedCall` bound to the container, so it dies with the panel if the panel closes early.

The container is made with the template, next to the tip, and is found by name in the same way as other children of this panel. It carries no image, and `Text` turns its raycast target off in its constructor, so the tally does not take touches. It is also created before the cards, so a card is drawn above it if the two ever overlap.

A test should open a panel with three rewards, run it until the second card has faded, and expect visible entries for the first two rewards with their counts. It should also check that eight rewards place the last entry at (50, -364), that one reward leaves the container without children, and that the time from the tap to the close is what it is today.

@@ -6,6 +6,8 @@
  * to create _opening first, since the handlers do nothing without it.
  */
 #include "rewards/TreasureBoxPanel.h"
+
+#include <algorithm>
 
 #include "art/ChestArt.h"
 #include "audio/AudioAssistant.h"
@@ -25,6 +27,34 @@
 
 namespace {
 RectTransform* Rect(Behaviour* b) { return b->gameObject()->GetComponent<RectTransform>(); }
+
+// How long a card flies, and how long it then holds its place before it fades.
+constexpr float k_FlySeconds = 0.5f;
+constexpr float k_HoldSeconds = 0.6f;
+
+// The tally below the chest: rows of entries, the first at k_TallyTop from the panel's middle. Six
+// columns of 100 units fit the 640 units of the design layout.
+constexpr int k_TallyColumns = 6;
+constexpr float k_TallyStepX = 100.0f;
+constexpr float k_TallyStepY = 64.0f;
+constexpr float k_TallyTop = -300.0f;
+
+// Adds the entry for reward `index` of `count`. Called when the reward's card is thrown; the entry
+// stays out of sight until that card starts to fade.
+void AddToTally(Transform* tally, const GameItemData& item, int index, int count) {
+    const int row = index / k_TallyColumns;
+    // The last row may be shorter, so each row is centred on its own entries.
+    const int inRow = std::min(count - row * k_TallyColumns, k_TallyColumns);
+    const float x = (index % k_TallyColumns - (inRow - 1) * 0.5f) * k_TallyStepX;
+    const float y = k_TallyTop - row * k_TallyStepY;
+    GameObject* entry = UiKit::Rect(tally, "Entry", {0.5f, 0.5f}, {k_TallyStepX, k_TallyStepY}, {x, y});
+    const RewardLook look = LookOf(item);
+    UiKit::Icon(entry->transform(), look.glyph, 30, {0.5f, 0.5f}, {0, 12}, look.color);
+    UiKit::Label(entry->transform(), "Num", "X " + std::to_string(item.itemNum), UiType::Small, {0.5f, 0},
+                 {k_TallyStepX, 24}, {0, 0}, TextAnchor::MiddleCenter, UiColor::Text, true);
+    entry->transform()->localScale = glm::vec3(0.0f);
+    DOScale(entry->transform(), 1.0f, 0.35f)->SetEase(Ease::OutBack)->SetDelay(k_FlySeconds + k_HoldSeconds);
+}
 }  // namespace
 
 // ---- chest ----
@@ -114,9 +144,9 @@
     // The move takes longer than the growth (0.5 against 0.35 seconds), so its end marks the end
     // of the flight. With the 0.6 second hold and the 0.5 second fade, a card takes about 1.6
     // seconds before it reports its end.
-    DOAnchorPos(Rect(this), to, 0.5f)->SetEase(Ease::OutQuad)->OnComplete([this] {
+    DOAnchorPos(Rect(this), to, k_FlySeconds)->SetEase(Ease::OutQuad)->OnComplete([this] {
         // The card holds its place a moment before it goes.
-        Tweens::DelayedCall(0.6f, [this] { AnimComplete1(); })->SetTarget(gameObject());
+        Tweens::DelayedCall(k_HoldSeconds, [this] { AnimComplete1(); })->SetTarget(gameObject());
     });
 }
 
@@ -144,6 +174,9 @@
         p->tipLabel = UiKit::Label(go->transform(), "Tip", Localization::Text("Text/TreasureBox/TAP"), UiType::Heading,
                                    {0.5f, 0.5f}, {500, 50}, {0, -330}, TextAnchor::MiddleCenter, UiColor::Highlight, true);
         p->tipLabel->gameObject()->SetActive(false);
+        // Holds an entry for each reward thrown out so far. It shares the tip's area, which is free
+        // once the chest has been tapped.
+        UiKit::Fill(go->transform(), "Tally");
         // The whole screen is the chest's tap; the computer hand taps it once it is there.
         GameObject* tap = UiKit::Fill(go->transform(), "Tap");
         tap->AddComponent<UiImage>()->color = glm::vec4(0.0f);
@@ -246,6 +279,9 @@
     // of zero is undefined.
     const glm::vec2 to = cardEndPosList.empty() ? glm::vec2(0, 200) : cardEndPosList[*index % cardEndPosList.size()];
     card->Fly(to);
+    // A single reward needs no tally, as its card shows all there is.
+    Transform* tally = transform()->Find("Tally");
+    if (tally && cardNum() > 1) AddToTally(tally, _opening->rewards()[*index], *index, cardNum());
 }
 
 void TreasureBoxPanel::CardEnded(TreasureBoxCard*) {
@@ -257,6 +293,12 @@
         return;
     }
     if (background) DOFade(background, 0.0f, 1.0f);
+    // The tally is complete only now, so it stays whole for the first half of that second and fades
+    // in the other half.
+    if (Transform* tally = transform()->Find("Tally"))
+        Tweens::DelayedCall(0.5f, [tally] {
+            for (Graphic* g : tally->gameObject()->GetComponentsInChildren<Graphic>(true)) DOFade(g, 0.0f, 0.5f);
+        })->SetTarget(tally->gameObject());
     // The chest falls 800 units in the same second in which the background fades. Left comes
     // before CloseDialog because it raises EventBoxOpened with the rewards held by _opening, which
     // this panel owns.
